The report viewer lets the user select only one line at a time, so passing a few error lines to a colleague means saving the whole report and cutting it down by hand. Let the user select several lines, or the whole report, and copy them in report order from the keyboard, a context menu and the toolbar. Pasted text should keep the report's colours and bold where the receiving program accepts formatting, though a very long selection may arrive as plain text only. A long copy must be cancellable, leaving the clipboard untouched. A search hit should still end up as the only selected line.

The list view over the report is set to `QAbstractItemView::SingleSelection`, so at most one row is ever selected. The code sets up no copying of its own. What exists is Qt's default: an item view answers the Copy key by putting the display text of the current index on the clipboard. A user who wants three neighbouring error lines has to copy them one by one or go through a saved file.

The first step is `ExtendedSelection`, which brings Shift and Ctrl clicks, dragging and Ctrl+A at no further cost. It is not enough alone, because Qt's default Copy still takes only the current index. With rows 2, 3 and 4 selected and row 4 current, Ctrl+C would still give one line, which is worse than today because the screen would promise three. So the selection mode and a proper copy have to arrive together.

The class declaration stays as it is, so I put the work into helpers in the unnamed namespace and connect them with a lambda. That suits the job: gathering rows, reading lines and filling the clipboard need only the document and the selection model, none of the dialog's private state. The lambda supplies `Guarded` and `stoppable`, just as the other long operations use them.

The copy command is a `QAction` owned by the view, with the `Qt::WidgetShortcut` context. A window-wide shortcut would also be possible, but this one belongs to the list: Ctrl+C in one of the page edits must keep copying that edit's text. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, because the view's default handler recognises every platform binding for Copy. If only Ctrl+C were covered, Ctrl+Insert could fall through to the default and copy a single line. With `Qt::ActionsContextMenu`, the same two actions also form the context menu.

The selection model hands out ranges in the order they were made, not in row order. If the user clicks row 5 and then Ctrl+clicks row 2, walking the ranges as they come could put line 5 first. `selectedRows` therefore sorts the ranges by first row and joins those that touch or overlap. Joining guards against copying a row twice, and it means one reader covers each continuous stretch. I work on ranges rather than on `selectedIndexes()`, because selecting all of a huge report would otherwise build one index per line.

One existing habit needs care. The view can have a current row that is not selected, for example after it receives focus or after a Ctrl+click clears the only selected row, and Qt's Copy takes that row today. `selectedRows` falls back to the current index when the selection is empty, so this keeps working. With an empty report there is no current index either, the list of ranges is empty, and `copyToClipboard` returns without touching the clipboard.

The lines come from `ReadLines(range.first)`, not from the model's `data`. The document keeps its written lines in a temporary file and offers a sequential reader for this purpose, while the model caches a single row for the view. Reading runs inside `RunWithProgress`, with `Step` called for each line, so a cancel takes effect between two lines. The clipboard object is built only after that call returns, on the window's thread. A cancel or a read failure therefore leaves by exception before the old clipboard contents are replaced.

For the plain text I put a line feed between lines and none after the last. A one-line copy thus gives just that line's text, without a line end. For rows 5 and 2 holding `B` and `A`, the present view can select only one of them and yields either `A` or `B`. The new path yields `A`, a line feed, then `B`, whichever row was clicked first.

The report's blue and red runs and its bold carry meaning, so a formatted copy is worth having. `htmlOf` escapes the text and wraps a run in a span only when it has a colour or is bold. A bold red run `A<B` becomes `<span style="color:#ff0000;font-weight:bold;">A&lt;B</span>`. Plain text gets no colour, because `ViewColor` has none of its own for it, and so it takes the colour of the document it is pasted into. The escaping matters because report text can contain angle brackets and ampersands. Both values go through the two-argument `arg`, so a percent sign in the text is not taken for a placeholder.

The formatted lines sit in a `pre` element with a fixed-width family, since the report's columns rest on equal character widths. An HTML parser drops a line feed that comes directly after the opening tag. If the first selected line were empty, its line feed would vanish, so I always write one after the tag for the parser to consume. I do not carry each run's own font across; colour and bold are what distinguish the lines.

Size is the remaining concern. The document is built so that memory does not grow with the report, but a clipboard has to hold everything copied. The plain text is unavoidable, while the HTML can cost several times as much, and word processors lay out huge fragments slowly. Above `MaxFormattedLines`, which is 10000, only plain text is offered. A selection of exactly 10000 lines is still formatted, and 10001 lines are not. Refusing a long copy outright would be harsher than losing its colours.

The search needs a matching adjustment. `FindText` calls `Memo1->setCurrentIndex(row)`, which lets the view choose the selection command. In single selection that always means the found row alone. In extended selection the view can take the keyboard modifiers into account, so repeating a search with a Ctrl combination might toggle the row into an existing selection. I therefore set the row through the selection model with `ClearAndSelect`. The current row, from which the next search continues, is set as before.

On the toolbar I place a button between PDF and Exit that triggers the same action, so all three entry points share one path. Copying writes no file, so it asks no question and does not consult `mayWrite`; the comment at the top should say so, because it now describes an exception to the path of the outputs. The comment in `showEvent` should also mention the selection, since a model reset drops it along with the current row.

A test should select two separate ranges in reverse order and check that the clipboard text follows row order, with a single line feed between lines. Others should cover the current row with nothing selected, an empty report leaving the clipboard alone, and a red bold run containing `<`, checked in the HTML. A search made after selecting everything should leave exactly one selected row. For the limit, 10000 and 10001 lines are the two cases that matter, checked through whether the clipboard data has HTML.

@@ -4,6 +4,8 @@
  * is asked or a file is chosen, mayWrite checks the destination, and the work runs under Guarded.
  * Long work runs inside RunWithProgress wrapped in stoppable, so a cancel ends quietly. The list
  * is reset on show only when the document's version differs from the one last shown.
+ * Copying the selected lines to the clipboard writes no file: it asks nothing and skips mayWrite,
+ * but runs under Guarded and can be cancelled like the outputs.
  */
 #include "gui/Ureport.h"
 
@@ -18,14 +20,19 @@
 #include "report/PrintToDevice.h"
 #include "report/ReportText.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QShortcut>
@@ -33,11 +40,13 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace venqor::gui {
 
@@ -59,6 +68,116 @@
     };
 }
 
+// A longer selection is copied as plain text alone: its formatted copy would take several times
+// the memory, and word processors are slow to lay out that much of it.
+constexpr std::uint64_t MaxFormattedLines = 10000;
+
+// Rows of the view from first to last, both included.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The selected rows from the top down, each row once; the current row when none is selected.
+std::vector<RowRange> selectedRows(const QItemSelectionModel& model)
+{
+    // The model gives the ranges in the order they were selected, not in that of the rows.
+    const QItemSelection selection = model.selection();
+    std::vector<RowRange> ranges;
+    for (const QItemSelectionRange& range : selection)
+        ranges.push_back({ static_cast<std::size_t>(range.top()), static_cast<std::size_t>(range.bottom()) });
+    if (const QModelIndex current = model.currentIndex(); ranges.empty() && current.isValid()) {
+        const auto row = static_cast<std::size_t>(current.row());
+        ranges.push_back({ row, row });
+    }
+    std::sort(ranges.begin(), ranges.end(),
+        [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+
+    // Ranges that touch or overlap become one, read in one go.
+    std::vector<RowRange> joined;
+    for (const RowRange& range : ranges) {
+        if (joined.empty() || range.first > joined.back().last + 1)
+            joined.push_back(range);
+        else
+            joined.back().last = std::max(joined.back().last, range.last);
+    }
+    return joined;
+}
+
+// A run as HTML: its escaped text, in a span when the run is coloured or bold.
+QString htmlOf(const ReportRun& run)
+{
+    QString style;
+    // Plain text has no colour of its own and takes that of the document it is pasted into.
+    if (const QColor color = ViewColor(run.color); color.isValid())
+        style += QStringLiteral("color:%1;").arg(color.name());
+    if (run.bold)
+        style += QStringLiteral("font-weight:bold;");
+    const QString text = FromCp1251(run.text).toHtmlEscaped();
+    if (style.isEmpty())
+        return text;
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
+}
+
+// Lines of the report as the clipboard takes them; html is empty when no formatting was asked for.
+struct CopiedLines {
+    QString plain;
+    QString html;
+};
+
+// Reads the lines of the rows, with a line feed between two lines and none after the last.
+CopiedLines copyRows(
+    const ReportDocument& report, const std::vector<RowRange>& rows, bool formatted, JobProgress& progress)
+{
+    CopiedLines copy;
+    // HTML drops a line feed right after the opening tag: this one is dropped in place of that
+    // of an empty first line.
+    if (formatted)
+        copy.html = QStringLiteral("<pre style=\"font-family:'Courier New',monospace\">\n");
+    std::uint64_t copied = 0;
+    ReportLine line;
+    for (const RowRange& range : rows) {
+        ReportDocument::LineReader reader = report.ReadLines(range.first);
+        for (std::size_t row = range.first; row <= range.last && reader.next(line); ++row) {
+            const bool first = copied == 0;
+            progress.Step(copied++);
+            if (!first)
+                copy.plain += QLatin1Char('\n');
+            copy.plain += FromCp1251(line.text());
+            if (!formatted)
+                continue;
+            if (!first)
+                copy.html += QLatin1Char('\n');
+            for (const ReportRun& run : line.runs)
+                copy.html += htmlOf(run);
+        }
+    }
+    if (formatted)
+        copy.html += QStringLiteral("</pre>");
+    return copy;
+}
+
+// Puts the lines of the rows on the clipboard; without rows it is left as it is. A failure or a
+// cancel (Interrupted) propagates before the clipboard is touched.
+void copyToClipboard(QWidget* parent, const ReportDocument& report, const std::vector<RowRange>& rows)
+{
+    std::uint64_t count = 0;
+    for (const RowRange& range : rows)
+        count += range.last - range.first + 1;
+    if (count == 0)
+        return;
+    const bool formatted = count <= MaxFormattedLines;
+    CopiedLines copy;
+    RunWithProgress(parent, QStringLiteral("Копирование строк отчета..."), count,
+        [&](JobProgress& progress) { copy = copyRows(report, rows, formatted, progress); });
+    auto data = std::make_unique<QMimeData>();
+    data->setText(copy.plain);
+    if (formatted)
+        data->setHtml(copy.html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
 QToolButton* toolButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& hint)
 {
     auto* button = new QToolButton(parent);
@@ -112,7 +231,21 @@
     Memo1->setUniformItemSizes(true);
     Memo1->setItemDelegate(new ReportLineDelegate(Memo1));
     Memo1->setModel(lines_);
-    Memo1->setSelectionMode(QAbstractItemView::SingleSelection);
+    Memo1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions are the view's context menu. Their shortcuts work only while the view has the
+    // focus, so the edits keep their own Copy and Select All. All the platform's keys for Copy are
+    // taken, since the view itself would answer any other one by copying the current row alone.
+    auto* copyAction = new QAction(QStringLiteral("Копировать"), Memo1);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* selectAllAction = new QAction(QStringLiteral("Выделить все"), Memo1);
+    selectAllAction->setObjectName(QStringLiteral("actSelectAll"));
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+    Memo1->addAction(copyAction);
+    Memo1->addAction(selectAllAction);
+    Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Memo1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Memo1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -128,6 +261,8 @@
     sbtnSave = toolButton(this, "sbtnSave", QStyle::SP_DialogSaveButton, QStringLiteral("Запись в файл"));
     sbtnPdf = toolButton(
         this, "sbtnPdf", QStyle::SP_FileDialogContentsView, QStringLiteral("Сохранить отчет в PDF"));
+    auto* sbtnCopy = toolButton(this, "sbtnCopy", QStyle::SP_FileDialogDetailedView,
+        QStringLiteral("Копировать выделенные строки"));
     sbtnExit = toolButton(this, "sbtnExit", QStyle::SP_DialogCloseButton, QStringLiteral("Закрыть окно"));
 
     RxSpinEdit1 = new QSpinBox(this);
@@ -155,6 +290,7 @@
     auto* toolbar = new QHBoxLayout;
     for (QWidget* w : { static_cast<QWidget*>(sbtnPrint), static_cast<QWidget*>(btnPrintRTF),
              static_cast<QWidget*>(sbtnSave), static_cast<QWidget*>(sbtnPdf),
+             static_cast<QWidget*>(sbtnCopy),
              static_cast<QWidget*>(sbtnExit) })
         toolbar->addWidget(w);
     toolbar->addSpacing(12);
@@ -182,6 +318,13 @@
     connect(btnPrintRTF, &QToolButton::clicked, this, &TfrmReport::btnPrintRTFClick);
     connect(sbtnSave, &QToolButton::clicked, this, &TfrmReport::btnFileClick);
     connect(sbtnPdf, &QToolButton::clicked, this, &TfrmReport::btnPdfClick);
+    connect(sbtnCopy, &QToolButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        Guarded(this, [this] {
+            stoppable([this] { copyToClipboard(this, report_, selectedRows(*Memo1->selectionModel())); });
+        });
+    });
+    connect(selectAllAction, &QAction::triggered, Memo1, &QAbstractItemView::selectAll);
     connect(sbtnExit, &QToolButton::clicked, this, &TfrmReport::btnCloseClick);
     // Editing any of the three page fields re-parses the line count, but only edtNlinesMax is read
     // by the handler.
@@ -212,8 +355,8 @@
 
 void TfrmReport::showEvent(QShowEvent* event)
 {
-    // Only a changed document resets the model, since a reset would drop the current row and
-    // scroll position.
+    // Only a changed document resets the model, since a reset would drop the current row, the
+    // selected lines and the scroll position.
     if (shownVersion_ != report_.version()) {
         lines_->Refresh();
         shownVersion_ = report_.version();
@@ -432,7 +575,9 @@
     // The text found becomes the default of the next prompt.
     lastFound_ = lastSearch_;
     const QModelIndex row = lines_->index(static_cast<int>(*found));
-    Memo1->setCurrentIndex(row);
+    // The line found becomes the only selected one. The view's own setCurrentIndex may add it to the
+    // selection instead when the shortcut's Ctrl or Shift is still held down.
+    Memo1->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
     Memo1->scrollTo(row, QAbstractItemView::PositionAtCenter);
 }
 
